CameraConstantWidth does work in every frame, but on nearly all of them the screen's aspect is unchanged and the view should not be calculated again. The tests cannot tell whether that holds: recalculating from the design values gives the same angle, so a component that repeats the trigonometry each frame still passes. Please cover this per-frame path. Frames on an unchanged aspect, including another resolution of the same aspect, must leave the camera's view untouched. A changed aspect must still give the expected view for perspective and orthographic cameras, and the frames after it must be idle again.

The part of CameraConstantWidth that matters for frame time is its per-frame work, not its Start. Start happens once, while LateUpdate runs in every frame for as long as the camera lives. The class documents that after Start the view is updated again whenever the camera's aspect changes, and it keeps the aspect it last applied. An ordinary frame should therefore cost one comparison, with no tangent and no arctangent.

The test that touches this path today is ScreenChangedAfterStartAdaptsFromTheDesignValues. It starts at 720 x 1280, moves to 1200 x 1600 and expects 46.826 degrees, then moves to 540 x 960 and expects 60. This proves that a change is noticed and that the result comes from the design values. It says nothing about frames in which the aspect stays the same.

The gap exists because the calculation is idempotent. If the component recalculated in every frame, it would start from the same 60 degree design each time and write 46.826 again on the tablet screen. The value the test reads would be identical, so losing the skip would go unnoticed. This is a performance property that the resulting angle alone cannot reveal.

This file holds only tests, so the useful step here is to pin the cheap path rather than to speed anything up. I don't want a timing check for that. One recalculation is far too short to measure reliably, and the limit would depend on the machine. Counting calls to UpdateViewSize is not possible either, because it is not virtual and the class has no counter.

What I can observe is the write. The camera's fieldOfView and orthographicSize are public, so a test can put values there that the adaptation never produces and then run a frame. If they survive, the frame did not update the view. I choose 17 degrees and a size of 1.25, because the expected angles here lie between 46.826 and 71.635 and the expected sizes are 5 and 3.75.

Take a perspective camera at 1200 x 1600 that keeps the width. After Start its angle is about 46.826. With the present style of check, a component that skips and one that recalculates both show 46.826 after another step. With 17 written in first, the skipping component still shows 17, while the recalculating one shows 46.826 and fails. The steady test runs ten frames, so an update in any of them is caught.

Resolution deserves its own case. A window can change size without changing its aspect, and a component that compared pixel sizes would do needless work there. The DesignAspect rows all have the aspect 0.5625, so each can start on its own screen and then move to 900 x 1600, which is 0.5625 as well. That fraction is 9/16, which a float holds exactly, so rounding cannot make the two aspects differ. The same is true of 0.75, which I use for 1200 x 1600 and 2400 x 3200.

The opposite mistake matters just as much: a skip that is too eager would leave a stale view. I therefore want every OtherAspect row reached after Start as well, beginning on 720 x 1280. Writing the marker before the change is important for wider_keep_height, whose expected angle is 60. Without the marker, that row would pass even if the component ignored the new screen, because the design angle is already 60. With it, the angle must go from 17 to 60.

After such a change the next frame has to be idle again. This catches a component that notices the new aspect but forgets to remember it, and so recalculates in every later frame. Each OtherAspect row therefore marks the view a second time and steps on the same screen. For narrower_keep_width the aspect is 1080 / 2400, which is not exact in binary, but the same division gives the same float both times, so the comparison still holds.

Orthographic cameras take the other branch, so they need a late change of their own. At 0.75 the design size 5 becomes 5 * 0.5625 / 0.75 = 3.75. The field of view does not belong to that projection, so it should keep its 17 through the same frame. A further move to 2400 x 3200 keeps the aspect at 0.75 and must leave both marked values in place.

To keep the cases short, the fixture gets helpers that set the screen and run a frame, write the two marked values, and check that both are still there. The existing screen-change test can use the first of them, since it does that pair of calls twice by hand. Its start, both its expected angles and their tolerances stay as they are. I leave the markers out of that test, because its comment about 46.83 describes working from the last adapted result, and a foreign value in between would make that explanation wrong.

There is one consequence to accept knowingly. These tests also establish that a value written to the camera by other code, such as a zoom, lasts until the aspect changes and is then replaced from the design values. That follows from the documented contract, so I am not adding a new promise. Anyone who later wants the view enforced in every frame will see these tests fail, and will then have to weigh that wish against the cost of recalculating each time.

@@ -5,6 +5,10 @@
  * field of view or the orthographic size. The screen must be set before the camera is made,
  * because that first step already adapts to it. Expected angles come from the trigonometry in the
  * helpers and comments, not from the component under test.
+ *
+ * Later frames are the component's hot path: while the aspect stays the same they must not work
+ * the view out again. The result alone cannot show that, as a repeated update gives the same
+ * view, so those tests write marked values into the camera and look whether a frame keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,10 @@
 using Engine::CameraProjection;
 
 constexpr float kPi = 3.14159265f;
+
+// Marked view values: no screen in these tests leads to either of them.
+constexpr float kMarkedFov = 17.0f;
+constexpr float kMarkedSize = 1.25f;
 
 float Rad(float degrees) {
     return degrees * kPi / 180.0f;
@@ -70,6 +78,22 @@
         return camera;
     }
 
+    // Runs one more frame, on a screen of `size`.
+    void StepOn(const glm::ivec2& size) {
+        Engine::Camera::SetScreenSize(size);
+        Engine::HeadlessLoop::Step(scene);
+    }
+
+    static void MarkView(Engine::Camera& camera) {
+        camera.fieldOfView = kMarkedFov;
+        camera.orthographicSize = kMarkedSize;
+    }
+    // Holds only if no frame since MarkView has updated the view.
+    static void ExpectMarked(const Engine::Camera& camera) {
+        EXPECT_FLOAT_EQ(camera.fieldOfView, kMarkedFov);
+        EXPECT_FLOAT_EQ(camera.orthographicSize, kMarkedSize);
+    }
+
     Engine::Scene scene;
 };
 
@@ -96,6 +120,17 @@
     Engine::Camera& camera = Make(row.projection, row.widthOrHeight);
     EXPECT_NEAR(camera.fieldOfView, 60.0f, 1e-3f);
     EXPECT_NEAR(camera.orthographicSize, 5.0f, 1e-4f);
+}
+
+// The resolution changes but the aspect does not, so the frame has nothing to update.
+TEST_P(DesignAspect, AnotherResolutionOfTheAspectSkipsTheUpdate) {
+    const DesignAspectRow& row = GetParam();
+    Engine::Camera::SetScreenSize(row.screen);
+    Engine::Camera& camera = Make(row.projection, row.widthOrHeight);
+    MarkView(camera);
+    // 900 / 1600 is 0.5625 as well, which a float holds exactly.
+    StepOn({900, 1600});
+    ExpectMarked(camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +168,20 @@
     EXPECT_NEAR(camera.fieldOfView, row.expectedFov, 0.01f);
 }
 
+// The same screens reached after Start: one update for the change, then idle frames again.
+TEST_P(OtherAspect, ScreenChangedAfterStartUpdatesOnce) {
+    const OtherAspectRow& row = GetParam();
+    Engine::Camera::SetScreenSize({720, 1280});
+    Engine::Camera& camera = Make(CameraProjection::Perspective, row.widthOrHeight);
+    // Without the mark, the row that keeps the height would pass with no update at all.
+    MarkView(camera);
+    StepOn(row.screen);
+    EXPECT_NEAR(camera.fieldOfView, row.expectedFov, 0.01f);
+    MarkView(camera);
+    StepOn(row.screen);
+    ExpectMarked(camera);
+}
+
 // 3:4 tablet: keeping the width needs a vertical angle of 2 atan(tan(30) * 0.5625 / 0.75) =
 // 46.83 degrees; a 9:20 phone needs 2 atan(tan(30) * 0.5625 / 0.45) = 71.64 degrees.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,17 +215,38 @@
 TEST_F(CameraConstantWidthTest, ScreenChangedAfterStartAdaptsFromTheDesignValues) {
     Engine::Camera::SetScreenSize({720, 1280});
     Engine::Camera& camera = Make(CameraProjection::Perspective, 0.0f);
-    Engine::Camera::SetScreenSize({1200, 1600});
     // No new Start happens here, so the component has to notice the changed screen in its
     // per-frame work.
-    Engine::HeadlessLoop::Step(scene);
+    StepOn({1200, 1600});
     EXPECT_NEAR(camera.fieldOfView, 46.826f, 0.01f);
     // Back on the design aspect the view is the designed one again, not adapted twice.
-    Engine::Camera::SetScreenSize({540, 960});
     // 540 x 960 is 0.5625 again, so the correction factor is 1. Working from the last result
     // instead of the design values would leave the angle at 46.83.
-    Engine::HeadlessLoop::Step(scene);
+    StepOn({540, 960});
     EXPECT_NEAR(camera.fieldOfView, 60.0f, 1e-3f);
+}
+
+TEST_F(CameraConstantWidthTest, UnchangedScreenSkipsTheUpdate) {
+    Engine::Camera::SetScreenSize({1200, 1600});
+    Engine::Camera& camera = Make(CameraProjection::Perspective, 0.0f);
+    MarkView(camera);
+    // An update in any of these frames would bring the angle back to 46.83.
+    EXPECT_EQ(Engine::HeadlessLoop::RunFrames(scene, 10), 10);
+    ExpectMarked(camera);
+}
+
+TEST_F(CameraConstantWidthTest, OrthographicScreenChangedAfterStartUpdatesOnce) {
+    Engine::Camera::SetScreenSize({720, 1280});
+    Engine::Camera& camera = Make(CameraProjection::Orthographic, 0.0f);
+    MarkView(camera);
+    StepOn({1200, 1600});
+    // 5 * 0.5625 / 0.75, from the design size and not from the marked one.
+    EXPECT_NEAR(camera.orthographicSize, 3.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, kMarkedFov);
+    MarkView(camera);
+    // Twice the resolution, but still 0.75.
+    StepOn({2400, 3200});
+    ExpectMarked(camera);
 }
 
 TEST(CameraConstantWidthMath, CalcVerticalFov) {
